The band panel tests repeat the same widget handling in many places. To read a displayed text, a selected channel or a stepper value, a check looks the widget up and dereferences the result on the spot, although the lookup can return null. Typing into an entry field is spelled out as a lookup, `setText` and a hand-sent `editingFinished`. This buries what each test checks, and a missing widget can crash the run after it is reported. Make these reads and entries short and safe against a missing widget, and reach the preferences window the same way throughout. Keep every existing check and its expected value.

The fixture already has `find`, which looks a widget up by object name in `tab`, records a non-fatal failure when nothing is found, and returns the pointer either way. The repetition sits one level above it. Ten of the checks in the opening test are a `find<QLabel>(...)->text()`, a `find<QLineEdit>(...)->text()` or a `find<QComboBox>(...)->currentIndex()`, so the widget class and the accessor take more room than the name and the expected value.

Typing is worse, because one user action takes several statements. `setText` does not emit `editingFinished`, so each test that enters something must also emit that signal by hand. This happens for `LowFSliderField2`, for `SetupNstringField`, twice for `MIDIchannelField3` and once for `MIDIchannelField8`, where the field is even looked up twice in a row. Only the first of these places explains why the signal is emitted by hand. If someone adds an entry case and forgets the `emit`, the panel never hears of the new text, and the failure points at the mapper instead of at the test.

There is also a mismatch between `find` and its callers. `find` deliberately uses `EXPECT_NE`, so it reports a missing widget and returns null, yet most callers apply `->` to the result at once. Take `displayHereSetupN` and suppose the nib no longer has a label of that name. Today `find` records the failure with the name, and then `->text()` runs on a null pointer, which is undefined behaviour and most likely ends the whole test program.

I want small readers in the fixture that take only a name. `labelText` and `fieldText` return the text of a label or an entry field, `popupIndex` returns the selected index of a pop-up, and `stepperValue` returns the value of a spin box. The two text readers share one template, `textOf`, because `QLabel` and `QLineEdit` both have `text()` and the body would otherwise be written twice. With the two named wrappers on top, a check still says whether it reads a display label or the entry field next to it.

For a missing widget the text readers return a null string and the numeric readers return -1. In the `displayHereSetupN` example, the failure naming the label is recorded as before, the comparison of an empty string with "5" then fails as well, and the test goes on to its next check. Nothing is hidden, because the failure comes from `find` and does not depend on the value returned afterwards.

That last point matters for one check in particular. `bandField3` is compared with `displayHereband3`, so both sides are read from the panel. If both widgets were missing, two null strings would compare equal and that comparison alone would pass. The test still fails, because `find` has by then recorded two failures, one for each name. The check is therefore no weaker than it is now.

Entering text becomes `enterText`, which finds the field, returns early if it is missing, sets the text and emits `editingFinished`. The explanation of the hand-sent signal moves there, so it stands beside the one `emit` it describes. The comment at `LowFSliderField2` also says that the slider holds tenths. That half concerns the slider check, so I keep it directly above the line that reads `setLowFSlider2`.

The inputs and results stay what they are. For "2.5" in `LowFSliderField2`, the present lines set the text, emit the signal, and expect `LowF2X[4]` to be 2.5 and the slider to be at 25. The new call performs the same two steps in the same order, and the same two expectations follow it. For "21" in `MIDIchannelField3`, the stored channel, the pop-up index and the stepper value are all still expected to be 15.

One alternative is to make `find` itself throw or stop the test when a widget is missing. That would make every dereference safe at once, but it changes what the helper promises. `find` is meant to report and carry on, so one run can name several missing widgets, and a throwing version would stop at the first. Putting the null handling in the readers keeps that behaviour.

Another alternative is a single helper that checks everything about a band's channel together: the stored value, the label, the pop-up and the stepper. The three channel situations do not check the same set today, though. After "0" the test looks at the stored value and the label, while after "21" it looks at the stored value, the pop-up and the stepper. A combined helper would quietly add expectations, and a failure inside it would point at the helper's line instead of at the test's. I prefer to keep each `EXPECT_EQ` where it is and shorten only its operand.

The preferences window is the other repeated piece. `SetUp` calls `WindowController::sharedWindowController()` for `addPanel` and then again to bind a local reference, and the opening test spells the same call out for `shownPanel` and for `window`. A static function `preferences()` in the fixture covers all of these.

I choose a function over a reference member on purpose. A member would be initialised when the fixture is constructed, before `SetUp` touches the shared `SetMIDIband`. Both shared objects are probably function-local statics, so that could reverse the order in which they are created and therefore the order in which they are destroyed at exit. The function asks for the controller at the same point in `SetUp` as now, so the order does not change.

I leave some direct uses of `find` alone. The `count()` checks on the pop-ups, the `isVisibleTo` check on the brain-switch labels and the read of `setLowFSlider2` each need an accessor that the new readers do not offer. Wrapping those would add helpers with hardly any callers. The channel pop-up in the setup test also keeps its own `activated` signal, since that sequence occurs once and has its own comment.

No new test case is needed, because the existing ones exercise every helper: the opening test uses both text readers and `popupIndex`, and the later tests use `enterText` and `stepperValue`. What must hold is that every expectation remains with the same expected value, and that the text is set before the signal is sent. If `enterText` emitted first, the panel would read the old text, and the checks on `LowF2X[4]`, `strEX[4]` and the typed channels should fail at once.

@@ -40,12 +40,11 @@
         shared.initPortStr();
         // The panel is built by the factory given here; showPanelX then makes its tab current,
         // which is why currentWidget() below is the band panel.
-        WindowController::sharedWindowController().addPanel(
-            PreferencesTab::MIDIBand, QStringLiteral("MIDI Bands"), &SetMIDIbandPanel::makePanel);
-        WindowController& preferences = WindowController::sharedWindowController();
-        preferences.showPanelX(PreferencesTab::MIDIBand);
-        ASSERT_NE(preferences.tabView(), nullptr);
-        tab = preferences.tabView()->currentWidget();
+        preferences().addPanel(PreferencesTab::MIDIBand, QStringLiteral("MIDI Bands"),
+                               &SetMIDIbandPanel::makePanel);
+        preferences().showPanelX(PreferencesTab::MIDIBand);
+        ASSERT_NE(preferences().tabView(), nullptr);
+        tab = preferences().tabView()->currentWidget();
         ASSERT_NE(tab, nullptr);
     }
     // Ends MIDI after each test, since the panel and its controls may have started it.
@@ -61,32 +60,68 @@
         return found;
     }
 
+    // A function and not a member, so that the shared controller is first asked for in SetUp, after
+    // the shared SetMIDIband.
+    static WindowController& preferences() { return WindowController::sharedWindowController(); }
+
+    // The readers below return a null string or -1 for a widget that find() has reported missing, so
+    // that the test goes on to its next check.
+    template <class T>
+    QString textOf(const QString& name)
+    {
+        const T* shown = find<T>(name);
+        return shown ? shown->text() : QString();
+    }
+    QString labelText(const QString& name) { return textOf<QLabel>(name); }
+    QString fieldText(const QString& name) { return textOf<QLineEdit>(name); }
+    int popupIndex(const QString& name)
+    {
+        const auto* popup = find<QComboBox>(name);
+        return popup ? popup->currentIndex() : -1;
+    }
+    int stepperValue(const QString& name)
+    {
+        const auto* stepper = find<QSpinBox>(name);
+        return stepper ? stepper->value() : -1;
+    }
+
+    // Enters a text in an entry field as the user does, ending with the Return key.
+    void enterText(const QString& name, const QString& text)
+    {
+        auto* field = find<QLineEdit>(name);
+        if (!field)
+            return;
+        field->setText(text);
+        // setText does not emit editingFinished, so it is sent by hand.
+        emit field->editingFinished();
+    }
+
     QWidget* tab = nullptr;
 };
 
 TEST_F(SetMIDIbandPanelTest, OpensOnItsTabWithTheShownSetup)
 {
-    EXPECT_EQ(WindowController::sharedWindowController().shownPanel(), PreferencesTab::MIDIBand);
+    EXPECT_EQ(preferences().shownPanel(), PreferencesTab::MIDIBand);
     EXPECT_EQ(find<QComboBox>("popupSetupN")->count(), 128);
-    EXPECT_EQ(find<QComboBox>("popupSetupN")->currentIndex(), 0);
+    EXPECT_EQ(popupIndex("popupSetupN"), 0);
     EXPECT_EQ(find<QComboBox>("popupSendMIDItiming")->currentText(), QStringLiteral("realtime"));
     for (int b = 1; b <= 8; ++b) {
         const QString n = QString::number(b);
         EXPECT_EQ(find<QComboBox>("popupMIDIchannel" + n)->count(), 16);
-        EXPECT_EQ(find<QComboBox>("popupMIDIchannel" + n)->currentIndex(), b - 1);
+        EXPECT_EQ(popupIndex("popupMIDIchannel" + n), b - 1);
         // Band b's value shows with three decimals and its note field as a whole number: band 3
         // reads "20.000" and "20".
-        EXPECT_EQ(find<QLabel>("displayHereband" + n)->text(), QString::number(10.0 * (b - 1), 'f', 3));
-        EXPECT_EQ(find<QLabel>("bandNoteField" + n)->text(), QString::number(10 * (b - 1)));
+        EXPECT_EQ(labelText("displayHereband" + n), QString::number(10.0 * (b - 1), 'f', 3));
+        EXPECT_EQ(labelText("bandNoteField" + n), QString::number(10 * (b - 1)));
         EXPECT_FALSE(find<QLabel>("BS" + n + "Text")->isVisibleTo(tab));
     }
-    EXPECT_EQ(find<QLabel>("displayHereLowFSlider5")->text(), QStringLiteral("13.000"));
-    EXPECT_EQ(find<QLabel>("displayHereHighFSlider7")->text(), QStringLiteral("28.000"));
+    EXPECT_EQ(labelText("displayHereLowFSlider5"), QStringLiteral("13.000"));
+    EXPECT_EQ(labelText("displayHereHighFSlider7"), QStringLiteral("28.000"));
     // The entry fields hold the values shown beside them, not an empty box.
-    EXPECT_EQ(find<QLineEdit>("LowFSliderField5")->text(), QStringLiteral("13.000"));
-    EXPECT_EQ(find<QLineEdit>("HighFSliderField7")->text(), QStringLiteral("28.000"));
-    EXPECT_EQ(find<QLineEdit>("bandField3")->text(), find<QLabel>("displayHereband3")->text());
-    EXPECT_EQ(find<QLineEdit>("SetupNinputField")->text(), QStringLiteral("1"));
+    EXPECT_EQ(fieldText("LowFSliderField5"), QStringLiteral("13.000"));
+    EXPECT_EQ(fieldText("HighFSliderField7"), QStringLiteral("28.000"));
+    EXPECT_EQ(fieldText("bandField3"), labelText("displayHereband3"));
+    EXPECT_EQ(fieldText("SetupNinputField"), QStringLiteral("1"));
     EXPECT_TRUE(find<QAbstractButton>("setNoteOnOff")->isChecked());
     EXPECT_EQ(itsOpendE, 1);
 
@@ -100,7 +135,7 @@
         for (int x = 0; x < shot.width(); x += 3)
             differing += shot.pixel(x, y) != background;
     EXPECT_GT(differing, 500);
-    QWidget* window = WindowController::sharedWindowController().window();
+    QWidget* window = preferences().window();
     ASSERT_NE(window, nullptr);
     // The whole preferences window must fit a 1024 by 768 screen.
     EXPECT_LE(window->sizeHint().width(), 1024);
@@ -114,7 +149,7 @@
     // array.
     stepper->setValue(4);  // the setup stepper acts on every step
     EXPECT_EQ(SetupBandNX, 4);
-    EXPECT_EQ(find<QLabel>("displayHereSetupN")->text(), QStringLiteral("5"));
+    EXPECT_EQ(labelText("displayHereSetupN"), QStringLiteral("5"));
 
     find<QAbstractButton>("setMIDIoutON")->click();
     EXPECT_EQ(MIDIoutONEX[4], 1);
@@ -126,18 +161,15 @@
     // is sent by hand; index 9 is channel "10".
     emit channel->activated(9);
     EXPECT_EQ(MIDIchannel3X[4], 9);
-    EXPECT_EQ(find<QLabel>("displayHereMIDIchannel3")->text(), QStringLiteral("10"));
-    EXPECT_EQ(find<QSpinBox>("setSetMIDIchannel3")->value(), 9);
+    EXPECT_EQ(labelText("displayHereMIDIchannel3"), QStringLiteral("10"));
+    EXPECT_EQ(stepperValue("setSetMIDIchannel3"), 9);
 
     find<QSpinBox>("setSetMIDIchannel6")->setValue(12);
     EXPECT_EQ(MIDIchannel6X[4], 12);
 
-    auto* low = find<QLineEdit>("LowFSliderField2");
-    low->setText(QStringLiteral("2.5"));
-    // setText does not emit editingFinished, so it is sent by hand; the slider holds tenths, 2.5
-    // becoming 25.
-    emit low->editingFinished();
+    enterText("LowFSliderField2", QStringLiteral("2.5"));
     EXPECT_FLOAT_EQ(LowF2X[4], 2.5f);
+    // The slider holds tenths, 2.5 becoming 25.
     EXPECT_EQ(find<QSlider>("setLowFSlider2")->value(), 25);
 
     auto* gain = find<QSlider>("GainNoteSlider");
@@ -145,11 +177,9 @@
     // The slider's value over 100 is stored, and band 8's note field shows 70 times it cut to a
     // whole number: a gain of 0.5 reads "35".
     EXPECT_FLOAT_EQ(gainNoteX[4], float(gain->value()) / 100.0f);
-    EXPECT_EQ(find<QLabel>("bandNoteField8")->text(), QString::number(int(70.0f * gainNoteX[4].load())));
-
-    auto* name = find<QLineEdit>("SetupNstringField");
-    name->setText(QStringLiteral("Alpha"));
-    emit name->editingFinished();
+    EXPECT_EQ(labelText("bandNoteField8"), QString::number(int(70.0f * gainNoteX[4].load())));
+
+    enterText("SetupNstringField", QStringLiteral("Alpha"));
     EXPECT_EQ(strEX[4], QStringLiteral("Alpha"));
     EXPECT_EQ(find<QComboBox>("popupSetupN")->itemText(4), QStringLiteral("Alpha"));
 
@@ -177,20 +207,16 @@
         EXPECT_NE(value->validator(), nullptr);  // the float entry format
     }
     const int s = SetupBandNX;
-    auto* channel = find<QLineEdit>("MIDIchannelField3");
     // Entries are typed 1-based: "0" is held as 0 and shown as "1", "21" is clamped to 15, and "5"
     // becomes 4.
-    channel->setText(QStringLiteral("0"));
-    emit channel->editingFinished();
+    enterText("MIDIchannelField3", QStringLiteral("0"));
     EXPECT_EQ(MIDIchannel3X[s], 0);
-    EXPECT_EQ(find<QLabel>("displayHereMIDIchannel3")->text(), QStringLiteral("1"));
-    channel->setText(QStringLiteral("21"));
-    emit channel->editingFinished();
+    EXPECT_EQ(labelText("displayHereMIDIchannel3"), QStringLiteral("1"));
+    enterText("MIDIchannelField3", QStringLiteral("21"));
     EXPECT_EQ(MIDIchannel3X[s], 15);
-    EXPECT_EQ(find<QComboBox>("popupMIDIchannel3")->currentIndex(), 15);
-    EXPECT_EQ(find<QSpinBox>("setSetMIDIchannel3")->value(), 15);
-    find<QLineEdit>("MIDIchannelField8")->setText(QStringLiteral("5"));
-    emit find<QLineEdit>("MIDIchannelField8")->editingFinished();
+    EXPECT_EQ(popupIndex("popupMIDIchannel3"), 15);
+    EXPECT_EQ(stepperValue("setSetMIDIchannel3"), 15);
+    enterText("MIDIchannelField8", QStringLiteral("5"));
     EXPECT_EQ(MIDIchannel8X[s], 4);
 
     auto* common = find<QSpinBox>("setSetMIDIchannel");
